The balloon is given a screen position once, when it is shown, and keeps that position for as long as it is up. If the user drags or resizes the owner window in the meantime, the control moves away and the balloon points at an empty spot or at a different control. Going to a monitor with another DPI also leaves it with the width limit of the old one. While it is up, the balloon should stay at its control through moves, resizes and DPI changes of the owner, without the owner having to forward further messages.

The balloon is a tracked tooltip, so it stands wherever the last TTM_TRACKPOSITION message put it. Today show sends that message once: it reads the anchor's rectangle, computes the middle of its bottom edge in screen coordinates and activates tracking. After that the timer is the only thing running, and it exists to take the balloon down. Nothing reacts when the owner window moves, so a position that was right at the moment of the show goes stale with the first drag of the title bar.

Take the anchor from the comment in show, which spans x 100 to 300 with its bottom at 50. The balloon points at (200, 50). If the user drags the owner 400 pixels to the right and 100 down, the anchor spans 500 to 700 with its bottom at 150, but the balloon still points at (200, 50). With the new code the same drag ends in a position message for (600, 150), which is the middle of the bottom edge again.

The width limit has the same weakness, because show computes it once from the anchor's DPI. On a 144 DPI anchor the 4800 twips become 480 pixels. If the window then goes to a 96 DPI monitor, the right limit is 320 pixels, yet the tooltip keeps 480. Both values depend on where the anchor stands, so I move them into one function, place, which show calls and which can be called again later. The window text is now set just before the width limit instead of just after it, which should make no difference, since the balloon is inactive at that point.

The next question is who notices the move. The owner already has to pass its timer messages to onTimer, and a similar method for moves would fit that pattern. It would need a new declaration in the class, though, and a note would keep drifting in any owner that does not call it. Polling from the timer is the other option the code suggests, but the balloon would then trail behind the window in steps, and the one timer that ends the eight seconds would also have to count ticks. I prefer to subclass the owner with SetWindowSubclass while the balloon is up. That function is declared in commctrl.h, the header the tooltip messages come from. The import library for comctl32 is probably linked already, but that has to be checked.

The subclass needs two handles, the tooltip and the anchor, and the class has no member for the anchor. SetWindowSubclass takes an id and a data value, so the tooltip handle serves as the id and the anchor as the data. This has two useful effects. Two notes on one owner get separate entries, because their tooltip windows differ. A second show for another control on the same note merely replaces the data, so the balloon follows the newer control.

Order matters inside ownerProc. When the owner is resized, it probably lays out its controls in its own WM_SIZE handling, and it probably does the same for WM_DPICHANGED. If I read the anchor's rectangle first, I get the old layout. So ownerProc calls DefSubclassProc first and places the balloon afterwards. A DPI change usually makes the owner resize itself, which places the balloon once in the nested WM_SIZE and once more when WM_DPICHANGED returns. The last placement is the one that sees the finished layout.

Because the owner's code runs in between, it may call hide or show before DefSubclassProc returns. The data value passed to ownerProc can therefore be out of date by then. I ask GetWindowSubclass for the current value instead. It fails if hide has removed the subclass, and it returns the new anchor if show has replaced it, so a stale handle is not used in either case.

Two states need a guard. A minimized window is parked far off the screen, and following it there makes no sense, so ownerProc does nothing while IsIconic is true; the messages that come with restoring the window place the balloon again. The anchor may also be destroyed while the balloon is up. GetWindowRect would then leave the rectangle at zero and send the balloon to the corner of the screen. The IsWindow check leaves it where it last stood. In show itself I add no such check, so the first placement computes what it computes now.

The subclass has to end in three places. hide removes it together with the timer, which also covers the timeout, since onTimer calls hide. The destructor removes it before it destroys the tooltip, because the tooltip handle is the id. If the owner window is destroyed first, ownerProc removes itself on WM_NCDESTROY. A call to RemoveWindowSubclass for an entry that is already gone only returns FALSE, so these paths can overlap safely.

Callers keep the same three methods with the same arguments. The eight seconds are not touched either: following a move does not call SetTimer, so dragging the window does not prolong the note. One limit remains, which I accept: if a control is moved inside an owner that itself neither moves nor resizes, no message reaches ownerProc, and the balloon waits for the next one.

A test should show a note on a control, move the owner with SetWindowPos and check that the tooltip window has shifted by the same amount, on a screen area with enough room that the tooltip is not pushed back from an edge. It should also resize an owner that lays out its controls in WM_SIZE, and show a second note on another control before moving. After hide, a move should leave the balloon invisible. Destroying the owner before the note should pass without a fault.

@@ -3,6 +3,8 @@
  * text, and hides it after eight seconds through a timer on the owner window. The tooltip window
  * and its single tracked tool are created on the first show and reused afterwards. The owner has
  * to pass its WM_TIMER messages to onTimer, or the balloon stays up until hide is called.
+ * While the balloon is up the owner is subclassed, so that the balloon stays at its control when
+ * the owner is moved, resized or taken to another DPI; the owner forwards nothing for that.
  */
 #include "win32/note.hpp"
 
@@ -30,6 +32,45 @@
     return tool;
 }
 
+// Points the balloon at the middle of the anchor's bottom edge and limits its width at the
+// anchor's DPI. Both go stale when the anchor moves, so this runs again after every move.
+void place(HWND tip, HWND anchor) {
+    // The 4800 twips become 480 pixels on a 144 DPI anchor.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, dpi::toPixels(kWidest, dpi::of(anchor)));
+    RECT box{};
+    GetWindowRect(anchor, &box);
+    // An anchor spanning x 100 to 300 with its bottom at 50 puts the point at (200, 50), in screen
+    // coordinates.
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
+}
+
+// Watches the owner while the balloon is up. The subclass id is the tooltip window and the
+// subclass data is the anchor, so several notes can watch one owner.
+LRESULT CALLBACK ownerProc(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(owner, ownerProc, id);
+        return DefSubclassProc(owner, message, wParam, lParam);
+    }
+    // The owner goes first, so that its controls are laid out before the anchor is measured.
+    const LRESULT result = DefSubclassProc(owner, message, wParam, lParam);
+    const bool moved = message == WM_MOVE || message == WM_SIZE || message == WM_DPICHANGED;
+    // A minimized owner is parked off the screen; restoring it moves it again.
+    if (!moved || IsIconic(owner)) {
+        return result;
+    }
+    // The owner may have hidden the note or shown it elsewhere meanwhile, so the anchor is asked
+    // for anew. A destroyed anchor leaves the balloon where it is.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(owner, ownerProc, id, &data)) {
+        HWND anchor = reinterpret_cast<HWND>(data);
+        if (IsWindow(anchor)) {
+            place(reinterpret_cast<HWND>(id), anchor);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Note::Note(HWND owner) : owner_(owner) {}
@@ -37,6 +78,7 @@
 Note::~Note() {
     if (tip_ != nullptr) {
         KillTimer(owner_, kTimer);
+        RemoveWindowSubclass(owner_, ownerProc, reinterpret_cast<UINT_PTR>(tip_));
         DestroyWindow(tip_);
     }
 }
@@ -62,19 +104,16 @@
     SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip_, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(title.c_str()));
-    // The 4800 twips become 480 pixels on a 144 DPI anchor.
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, dpi::toPixels(kWidest, dpi::of(anchor)));
     // The window's own text too, so that a screen reader or a test can read the note.
     SetWindowTextW(tip_, text_.c_str());
-    RECT box{};
-    GetWindowRect(anchor, &box);
-    // An anchor spanning x 100 to 300 with its bottom at 50 puts the point at (200, 50), in screen
-    // coordinates.
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
+    place(tip_, anchor);
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_ = true;
     // The same timer id replaces a running timer, so every show restarts the eight seconds.
     SetTimer(owner_, kTimer, kShownFor, nullptr);
+    // Likewise the same subclass id only replaces the anchor to follow.
+    SetWindowSubclass(owner_, ownerProc, reinterpret_cast<UINT_PTR>(tip_),
+                      reinterpret_cast<DWORD_PTR>(anchor));
 }
 
 void Note::hide() {
@@ -82,6 +121,7 @@
         return;
     }
     shown_ = false;
+    RemoveWindowSubclass(owner_, ownerProc, reinterpret_cast<UINT_PTR>(tip_));
     KillTimer(owner_, kTimer);
     TOOLINFOW tool = toolFor(owner_, text_);
     SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
